In Graphing mode, pasting text that is not a number while the keypad's target is one of the four bounds, with no field focused, wipes the bound and can leave a wrong number behind. Such a paste should be refused as other unusable pastes are, with a message saying why, leaving the graph unchanged. Numbers, including the start of one such as "-", should still paste into a bound.

In Graphing mode, onPaste checks the text only against what readPaste allows for the mode, which is the graph keypad's characters: digits, operators, parentheses, x and the trigonometric functions. It does not check which field will receive the keys. When no field is focused, it empties graph_.view().lastFocused and then goes through the keys one by one. The comment there speaks of a pasted formula replacing a formula, but lastFocused can also be XMin, XMax, YMin or YMax, and those fields hold only a number text or the start of one.

Suppose XMin holds "-10" and was the last focused field, and the paste is "sin(x)". The text is accepted, setFieldText replaces "-10" with an empty text, and the bound field then probably rejects each key in turn, so the bound is lost without any message. "1/2" is worse. The "1" fits, "1/" is no number text and probably empties the field, and the "2" that follows then stands alone, so the user gets a bound of 2. After the change both pastes are refused before setFieldText runs, and XMin keeps "-10". A paste of "-5" still replaces the bound as it does now.

The check has to look at the whole joined text, because damage like the "1/2" case comes from judging the keys one at a time. GraphView.h already declares isBoundField and isNumberFieldTextSoFar, so I use those instead of writing a second number rule here. I choose the "so far" form over isNumberFieldText because a pasted "-" or "10." is something a bound may hold while it is being keyed, and the user can finish it on the keypad. Putting the check into readPaste would fit less well, since it receives the mode, base and angle unit but knows nothing of the graph's fields. A small file-local function keeps the class declaration as it is, and it returns an empty text for "accepted", the same convention PasteOutcome uses.

The new refusal goes through the same branch as the existing one, so it is written to the diagnostics, becomes the notice, and returns before the history selection is cleared or a field is touched. I leave the focused case alone, because GraphingEngine documents that a focused field takes its typing itself and that append then leaves the texts as they are. Equation fields are not affected either. One visible difference is "+5": today it probably ends up as 5, because the "+" is dropped on the way, but GraphView.h says "+5" is not a number text, so it is now refused. I accept that, since the field's own rule then decides the whole paste.

A test should focus XMin, blur it, paste "sin(x)" and then "1/2", and check that the bound still reads "-10" and that the notice is set. It should also paste "-5" and "-" and find them in the bound, and paste "sin(x)" with an equation field as the last focused one to show that formulas still go in. A paste with a history entry selected should keep the selection when it is refused.

@@ -17,6 +17,21 @@
 #include "ui/Overloaded.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why the graph field the keypad types into cannot take these pasted keys, as a console line; empty
+// when it can. A bound holds a number, or the start of one, so the keys are judged together: taken one
+// by one, "1/2" would lose its "1/" and leave a bound of 2. A focused field takes its typing itself.
+std::string boundPasteRefusal(const GraphView& graph, const std::vector<std::string>& keys) {
+    if (graph.focused || !isBoundField(graph.lastFocused)) return {};
+    std::string typed;
+    for (const std::string& key : keys) typed += key;
+    if (isNumberFieldTextSoFar(typed)) return {};
+    return "Paste refused: a bound of the graph takes only a number";
+}
+
+}  // namespace
 
 // The engines are built from state_, history_ and diagnostics_, which the class declares before
 // them, so those members exist when each engine is handed them. The rates base address is moved
@@ -258,19 +273,22 @@
 
 void CalculatorModel::onPaste(const std::string& text) {
     const PasteOutcome outcome = readPaste(text, state_.mode, state_.base, state_.angleUnit);
+    const bool graphing = state_.mode == Mode::Graphing;
+    // The mode's keys may type the text and the graph's field still not hold it.
+    std::string refusal = outcome.refusal;
+    if (outcome.accepted() && graphing) refusal = boundPasteRefusal(graph_.view(), outcome.keys);
     // A refused paste is logged and shown as the notice, and nothing else changes: the selection,
-    // entry and menus stay as they were.
-    if (!outcome.accepted()) {
-        diagnostics_.write(outcome.refusal);
-        notice_ = outcome.refusal;
+    // entry, graph fields and menus stay as they were.
+    if (!refusal.empty()) {
+        diagnostics_.write(refusal);
+        notice_ = std::move(refusal);
         return;
     }
     history_.unselect();
-    const bool graphing = state_.mode == Mode::Graphing;
     // Outside Graphing, a paste whose first key cannot continue the current entry starts a new
     // value.
     if (!graphing && !MathEngine::continuesEntry(outcome.keys.front())) math_.startNewValue();
-    // A pasted formula is a whole formula: it replaces the one the keypad types into.
+    // A pasted formula or bound is a whole one: it replaces the text the keypad types into.
     if (graphing && !graph_.view().focused) graph_.setFieldText(graph_.view().lastFocused, "");
     for (const std::string& key : outcome.keys) {
         if (graphing)
